The Curves window tests drag and nudge only a motor's curve, M5. ACC is measured on a scale of 50 and Rate on 200, each with its own range, yet neither is moved by the mouse or the keys, and Rate is not edited at all. A mistake in either scale or limit would go unnoticed. Please cover dragging and key moves for both curves, including where ACC stops, a click on the point of a curve that is not chosen, a new page arriving in the middle of a drag, and Interpolate with several curves chosen. Existing checks must stay.

The plot draws three kinds of value, and the tests treat them unevenly. The comment at the top of the tests gives a formula for a position, y 10 + 2 (200 - v), and one for ACC, y 10 + 8 (50 - v), but says nothing about Rate. The row constants stop at kAcc = 22, so there is not even a name for the Rate row. The profile test drags M5, and ACC is used in the interpolation test, where no pointer is involved in moving a point.

That matters because the curve index decides both the scale and the limits. CurvesGeometry::valueAt takes the curve as an argument, and its header says the scale is 200 for positions and Rate but 50 for ACC. fullRange is documented as 0 to 50 for ACC and 0 to 200 for the other two. If a drag used the position scale for every curve, a test that only moves M5 would still pass, while most ACC drags would ask for a wrong byte.

One ACC drag shows how far apart the two scales are. ACC's default 50 is drawn at y 10. If I drag it to y 93, the ACC scale gives 50 - 83 / 8, which is 39.6 and rounds to 40. The position scale would give 200 - 83 / 2, about 158, which the limit would then cut to 50. Under the present tests nobody asks which of the two happens. The new case expects byte 186 to be 40, and the hover text to be "ACC, step 2: 40".

I pick y 93 rather than y 90 on purpose. At y 90 the answer is exactly 40, so truncation and rounding agree and the check says less. At y 93 truncation would give 39. I stay away from y 94, where the value is 39.5, because the header promises rounding for valueAt but does not say which way a half goes. A test should not settle a question that the interface leaves open.

The ends of the ACC range are worth a drag each. After the first drag the point is at y 90, and pulling it to y 439 stands for about -3.6, so the edit must hold 0. From there the point is at y 410, and pulling it to y 0 stands for 51.25, so the edit must hold 50. That last page equals defaultPageRecord(), which also shows that the drags left no other byte changed.

Rate shares the position scale, so its default 50 is at y 310. Dragging step 7 from there to y 110 means 200 - 100 / 2, which is 150, in byte 199. In the same test I first click at x 160, y 10, where ACC's point for step 2 would be if ACC were chosen. Only Rate is chosen, and pointAt is documented to find points of chosen curves, so that click must choose step 2 instead of grabbing anything. The steps are checked again after the drag, because a drag on a point chooses no step.

The keyboard needs the same treatment. Page Up and Page Down move by 10, and Up and Down by 1, but the limit belongs to the curve. Starting from ACC 50, Page Up must ask for nothing, Page Down gives 40, Down gives 39, Page Up gives 49, and a further Page Up has only one unit left and gives 50. The expectation of 50 follows from movePoint, which clamps into the range; the plot's key handling most likely goes through it. Then a Rate cell is selected in the table, Right goes from step 6 to step 7, and the same keys give 60 and 59.

The interrupted drag is a promise in the plot's header: a new page ends a drag under way, because the drag's edit would undo what brought the page. The tests should hold the window to it. I press on ACC's point at step 2, move to y 170, which previews 30, and then show a page where that value is 20. Releasing the button must record no edit, and both the plot's page and the table must show 20. A fresh drag from y 250, where 20 is drawn, must then work normally and yield 40.

I make that new page differ from both the original and the preview. If it matched either one, a window that ignored it could look right by accident. I also do not move the pointer between showing the page and releasing the button, since the header says nothing about hovering with a button still held, and I do not want to pin incidental behaviour there.

Interpolate is tested today with ACC as the only chosen curve. With 1 at step 4 and 50 at step 7 it expects 17 and 34 in between. That cannot tell whether several chosen curves make one undo step or one each, nor whether an unchosen curve is left alone. The new case sets M5 to 40, ACC to 1 and Rate to 200 at step 4, and chooses only M5 and Rate. M5 must become 60 and 80, Rate 150 and 100, in a single edit, while ACC keeps its 1 at step 4 and its 50 at steps 5 and 6.

For the mechanics, the profile test spells out a drag as a press, a move and a release, with the target coordinates written twice. Several more drags in that form would bury the numbers that matter. A small fixture function that takes a start and an end point keeps each case to the two positions worked out by hand, and the profile test can use it without losing a check. Its order of events is the same: press at the start, move to the end, release at the end. The interrupted drag has to keep the separate calls, because something happens between the move and the release.

I considered building the coordinates from CurvesGeometry instead of writing numbers. That would be shorter to maintain if the margins changed, but a wrong scale in the geometry would then be wrong in the test as well and cancel out. The stated approach of positions worked out by hand is the right one here, so I keep literals and explain them in comments. The opening comment must say that Rate follows the position formula, since the new cases rely on it.

Names for the first ACC byte, 184, and the first Rate byte, 192, are worthwhile because the new cases use them repeatedly, and both numbers are fixed by static assertions on PageRecord. A short alias for the list of recorded page and label pairs also helps, as that long type is written out for the member and for each expected list. Neither changes what is compared.

The cases compare the whole list of edits rather than just the last one, in the same way as the profile test. This catches a superfluous edit, such as one recorded when a key is pressed at the limit, as well as a wrong label or a wrong byte elsewhere in the page. The hover text and the table are checked only where they add something: the value the user reads after a drag, and the preview before the new page takes over.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Curves window driven by the mouse and the keyboard at positions worked out by hand for a
-// 500 x 440 plot: a step every 60 pixels from x 40, position v at y 10 + 2 (200 - v), ACC v at
-// y 10 + 8 (50 - v). Edits are read from what the window asks for, byte for byte.
+// 500 x 440 plot: a step every 60 pixels from x 40, position or Rate v at y 10 + 2 (200 - v),
+// ACC v at y 10 + 8 (50 - v). Edits are read from what the window asks for, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,8 +31,14 @@
 namespace {
 
 // Row indexes in the curve list: item 4 is labelled M5(PB4), item 5 is M6, and item 22 is ACC,
-// which comes after the 22 motors (0 to 21).
-constexpr std::size_t kM5 = 4, kM6 = 5, kAcc = 22;
+// which comes after the 22 motors (0 to 21). Rate is the last item, 23.
+constexpr std::size_t kM5 = 4, kM6 = 5, kAcc = 22, kRate = 23;
+
+// Where the values of step 0 are in a page record; the other steps follow, one byte each.
+constexpr std::size_t kAccByte = 184, kRateByte = 192;
+
+// What the window asked for, in order: the edited page and the name of its undo step.
+using Edits = std::vector<std::pair<PageRecord, QString>>;
 
 // Returns whatever the test stored in `next` on each request and ignores the parent, so a save
 // reads the path the test prepared.
@@ -73,6 +79,13 @@
         return nullptr;
     }
     void click(const QString& text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
+    // One whole drag: press at `from`, move to `to` and release there. Tests press on a point's
+    // exact centre, so the value asked for follows from the height of `to` alone.
+    void drag(QPoint from, QPoint to) const {
+        QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    }
     // Clears every curve with the None button, then checks only the listed rows, so earlier tests'
     // choices cannot leak in.
     void chooseOnly(std::initializer_list<std::size_t> curves) const {
@@ -94,7 +107,7 @@
     // it. `plot` below must follow `window` for the same reason.
     CurvesWindow window{nullptr, &paths, &boxes};
     CurvesPlot& plot = *window.plot();
-    std::vector<std::pair<PageRecord, QString>> edits;
+    Edits edits;
     std::vector<int> steps;
 };
 
@@ -127,6 +140,80 @@
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, {220, 0});
     EXPECT_EQ(edits.size(), 1u) << "Escape takes the drag back";
     EXPECT_EQ(plot.page(), edits[0].first);
+}
+
+TEST_F(CurvesWindowTest, AccIsDraggedOnItsOwnScaleAndStopsAtItsLimits) {
+    chooseOnly({kAcc});
+    // The default 50 is at the top edge, y 10. y 93 gives 50 - 83 / 8 = 39.6, rounded to 40.
+    drag({160, 10}, {160, 93});
+    EXPECT_EQ(window.hoverLabel()->text(), "ACC, step 2: 40");
+    EXPECT_EQ(cell(0, 2), 40);
+    // 40 is drawn at y 90. y 439 would mean -3.6, below the range.
+    drag({160, 90}, {160, 439});
+    EXPECT_EQ(window.hoverLabel()->text(), "ACC, step 2: 0");
+    // 0 is drawn at y 410. y 0 would mean 51.25, above the range, so the default 50 is back.
+    drag({160, 410}, {160, 0});
+    EXPECT_EQ(window.hoverLabel()->text(), "ACC, step 2: 50");
+    const Edits expected{{pageWith({{kAccByte + 2, 40}}), "Drag Point"},
+                         {pageWith({{kAccByte + 2, 0}}), "Drag Point"},
+                         {defaultPageRecord(), "Drag Point"}};
+    EXPECT_EQ(edits, expected);
+}
+
+TEST_F(CurvesWindowTest, RateIsDraggedOnThePositionScaleAndAnUnchosenPointIsNotGrabbed) {
+    chooseOnly({kRate});
+    // ACC's point of step 2 would be here, but ACC is not chosen: the click chooses the step.
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, {160, 10});
+    EXPECT_EQ(steps, std::vector<int>{2});
+    EXPECT_TRUE(edits.empty());
+    // The default 50 is at y 10 + 2 (200 - 50) = 310. y 110 gives 200 - 100 / 2 = 150.
+    drag({460, 310}, {460, 110});
+    EXPECT_EQ(window.hoverLabel()->text(), "Rate, step 7: 150");
+    const Edits expected{{pageWith({{kRateByte + 7, 150}}), "Drag Point"}};
+    EXPECT_EQ(edits, expected);
+    EXPECT_EQ(steps, std::vector<int>{2}) << "a drag chooses no step";
+}
+
+TEST_F(CurvesWindowTest, TheKeysMoveAccAndRateWithinTheirOwnRanges) {
+    chooseOnly({kAcc, kRate});
+    window.pointsTable()->setCurrentIndex(window.pointsTable()->model()->index(0, 2));
+    QTest::keyClick(&plot, Qt::Key_PageUp);  // ACC is at its limit of 50 already
+    EXPECT_TRUE(edits.empty());
+    QTest::keyClick(&plot, Qt::Key_PageDown);
+    QTest::keyClick(&plot, Qt::Key_Down);
+    QTest::keyClick(&plot, Qt::Key_PageUp);
+    QTest::keyClick(&plot, Qt::Key_PageUp);  // from 49, only 1 is left
+    // The same keys take Rate past 50. Right moves from step 6 to step 7.
+    window.pointsTable()->setCurrentIndex(window.pointsTable()->model()->index(1, 6));
+    QTest::keyClick(&plot, Qt::Key_Right);
+    QTest::keyClick(&plot, Qt::Key_PageUp);
+    QTest::keyClick(&plot, Qt::Key_Down);
+    EXPECT_EQ(window.hoverLabel()->text(), "Rate, step 7: 59");
+    const Edits expected{{pageWith({{kAccByte + 2, 40}}), "Move Point"},
+                         {pageWith({{kAccByte + 2, 39}}), "Move Point"},
+                         {pageWith({{kAccByte + 2, 49}}), "Move Point"},
+                         {defaultPageRecord(), "Move Point"},
+                         {pageWith({{kRateByte + 7, 60}}), "Move Point"},
+                         {pageWith({{kRateByte + 7, 59}}), "Move Point"}};
+    EXPECT_EQ(edits, expected);
+}
+
+TEST_F(CurvesWindowTest, ANewPageEndsADragAndTheNextDragStartsFromThatPage) {
+    chooseOnly({kAcc});
+    QTest::mousePress(&plot, Qt::LeftButton, {}, {160, 10});
+    QTest::mouseMove(&plot, {160, 170});
+    EXPECT_EQ(cell(0, 2), 30) << "the drag previews 50 - 160 / 8";
+    // Neither the page before the drag nor the previewed one.
+    const PageRecord brought = pageWith({{kAccByte + 2, 20}});
+    window.showPage(brought, 0);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, {160, 170});
+    EXPECT_TRUE(edits.empty()) << "the drag's edit would undo the new page";
+    EXPECT_EQ(plot.page(), brought);
+    EXPECT_EQ(cell(0, 2), 20);
+    // 20 is drawn at y 10 + 8 (50 - 20) = 250.
+    drag({160, 250}, {160, 90});
+    const Edits expected{{pageWith({{kAccByte + 2, 40}}), "Drag Point"}};
+    EXPECT_EQ(edits, expected);
 }
 
 TEST_F(CurvesWindowTest, AProfileNamesGroupsAndLimitsTheMotors) {
@@ -146,10 +233,8 @@
     EXPECT_EQ(window.pointsTable()->model()->headerData(1, Qt::Vertical), "M6(PB5) left hand");
     chooseOnly({kM5});
 
-    QTest::mousePress(&plot, Qt::LeftButton, {}, {220, 210});
     // y 12 would mean 199, but the profile's max of 170 caps the drag.
-    QTest::mouseMove(&plot, {220, 12});
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, {220, 12});
+    drag({220, 210}, {220, 12});
     EXPECT_EQ(window.hoverLabel()->text(), "M5(PB4) left elbow, step 3: 170");
     QTest::keyClick(&plot, Qt::Key_Up);  // at the limit already
     QTest::keyClick(&plot, Qt::Key_PageDown);
@@ -163,7 +248,7 @@
     EXPECT_EQ(window.hoverLabel()->text(), "M5(PB4) left elbow, step 5: 110");
     // Up at the limit records nothing. PageDown takes 170 to 160 and Down takes 160 to 159. Offset
     // 122 is 8 + 5 × 22 + 4, which is M5 at step 5.
-    const std::vector<std::pair<PageRecord, QString>> expected{
+    const Edits expected{
         {pageWith({{78, 170}}), "Drag Point"},
         {pageWith({{78, 160}}), "Move Point"},
         {pageWith({{78, 159}}), "Move Point"},
@@ -198,8 +283,24 @@
     window.findChild<QComboBox*>()->setCurrentIndex(4);  // from 4 to 7
     click("Interpolate");
     click("Interpolate");  // a straight line already: nothing to ask for
-    const std::vector<std::pair<PageRecord, QString>> expected{
-        {pageWith({{188, 1}, {189, 17}, {190, 34}}), "Interpolate"}};
+    const Edits expected{{pageWith({{188, 1}, {189, 17}, {190, 34}}), "Interpolate"}};
+    EXPECT_EQ(edits, expected);
+}
+
+TEST_F(CurvesWindowTest, InterpolateIsOneEditForTheChosenCurvesAndLeavesAccAlone) {
+    // Step 4 has M5 at 40, ACC at 1 and Rate at 200. Step 7 keeps the defaults 100, 50 and 50.
+    const PageRecord bent = pageWith({{8 + 88 + 4, 40}, {kAccByte + 4, 1}, {kRateByte + 4, 200}});
+    window.showPage(bent, 0);
+    chooseOnly({kM5, kRate});
+    window.findChild<QComboBox*>()->setCurrentIndex(4);  // from 4 to 7
+    click("Interpolate");
+    // M5 rises by 20 a step and Rate falls by 50 a step.
+    PageRecord straight = bent;
+    straight.position[5 * 22 + kM5] = 60;
+    straight.position[6 * 22 + kM5] = 80;
+    straight.rate[5] = 150;
+    straight.rate[6] = 100;
+    const Edits expected{{straight, "Interpolate"}};
     EXPECT_EQ(edits, expected);
 }
 
